The in-process port tests say little when something fails. The fixture throws away the cause when COM1 does not open, and a short write of a request goes unnoticed until a later read disagrees. The cause for opening a missing port is never checked. Line errors, a device detached from under an open port, and the effect of a refused open on the port in use need tests too. Please make such setup failures name themselves, and pin down what the port reports on failure, including that a time-out is not reported as a line error.

The fixture opens COM1 in its constructor and passes nullptr where Open takes the string for the cause. If that open ever fails, port_ stays null and the first port_->SetTimeouts in a test body dereferences it. What a developer then sees is a crash of the test program, although the provider has a way to say why it refused. I want the cause printed and the test stopped before its body runs.

A fatal assertion in the constructor is not the answer, because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. SetUp is the hook meant for this: a fatal failure there makes gtest skip the test body. So Attach stays in the constructor, the open moves to SetUp with a real error string, and ASSERT_NE prints that string. On success a test body starts with the same open port, with COM1 opened using the same default LineConfig.

Request has a similar gap. It builds six bytes, appends the CRC and calls Write, but it discards the returned count. SerialPort documents that count as the number of bytes written, with 0 on a dead port. Take Request(2) on a port that returns 0. At present nothing happens at that point, and a following read for nine bytes fails with 0 against 9, which looks like a timing fault or a silent instrument. With the count compared to frame.size(), the failure appears in Request as 0 against 8, with the register number beside it.

I use EXPECT_EQ there and not ASSERT_EQ. Request is a helper, so a fatal assertion would only leave the helper and the calling test would carry on anyway. A non-fatal check gives the same information without suggesting that it stops the test. Changing Request to return the count would push the check into every caller, which is more noise for no gain.

PortIsExclusive has a quieter weakness. It uses one error string for two failed opens: COM1, which is in use, and COM2, which has no device. Only the first text is checked. Suppose Open(2, ...) returned null and left the string alone: error would still hold the text about COM1 being in use, and the test would pass. Merely adding a check for a non-empty string would not help, since the stale text would satisfy it. The string therefore has to be cleared between the two calls, and after that an empty string means that no cause was given.

I do not compare the COM2 text with any particular wording. The interface promises a human-readable cause, and nothing in this test establishes more than that for a missing port. The existing search for "in use" stays as it is, but its failure output gains the text that was actually returned, because comparing two string positions tells a reader very little.

The remaining gaps concern failures that the port itself reports. ClearErrors is documented as returning the line errors seen since the last call and clearing them, and the instrument has a kLineError fault that spoils an answer with receive errors. The new test first makes a clean exchange and expects 0. It then adds the fault and expects all nine bytes together with a parity or framing bit. A second ClearErrors call straight after must return 0, which pins down the clearing half of the contract.

I accept either the parity bit or the framing bit there. The fault is described as parity/framing, and the default line has no parity, so which bit the port picks is probably its own choice. Requiring one exact bit would fix a detail that the interface does not promise. Requiring at least one of the two still fails if the port loses the error.

The opposite case matters as much. A read that runs into its total limit is an ordinary outcome, and the caller should not be told that the line is faulty. SilenceCostsTheTotalTimeOut already expects 0 bytes, and TotalCutsALongAnswer expects 18 bytes by 20 ms. Both are natural places to require that ClearErrors returns 0. The silent case also checks that Gone is false, since a quiet instrument is not an unplugged device.

For a detached device, the provider's interface says that the open port is gone and stays gone even when the number is attached again. The test detaches COM1, offers a well-formed request, and expects a written count of 0, a read of 0 bytes and an empty bus journal. The journal check is worth having because it shows that the request did not slip through to the instrument. The test builds its own frame and does not use Request, because Request now treats a count of 0 as a failure. I leave the virtual time spent by that read unasserted, as the interface does not state it.

The same test tries to open the detached number and expects null with a non-empty cause. It then attaches the bus again and checks that the old port still reports Gone. I do not try a fresh open while the old port object is alive, because whether that is allowed is a separate question which would have to be checked in the provider first.

The last case is a refused open with different settings. The test asks for COM1 at 9600 baud while the fixture holds it at the default 19200, and passes nullptr for the cause, since the cause is optional. The holder then makes a two-register exchange and must get its nine bytes by 15 ms. If the refused call had altered the line, the answer would probably be missing or arrive at another pace, so the byte count and the clock together show that the port in use is undisturbed.

@@ -1,5 +1,6 @@
 // The in-process port's time: request and answer at the line's pace, and
-// read time-outs kept to the millisecond of virtual time.
+// read time-outs kept to the millisecond of virtual time; and what the port
+// tells when something fails.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -11,7 +12,13 @@
  protected:
   PortTimingTest() {
     ports_.Attach(1, bus_);
-    port_ = ports_.Open(1, LineConfig{}, nullptr);
+  }
+
+  // Without its port a test could only crash: it stops here with the cause.
+  void SetUp() override {
+    std::string error;
+    port_ = ports_.Open(1, LineConfig{}, &error);
+    ASSERT_NE(port_, nullptr) << "COM1 does not open: " << error;
   }
 
   // Writes a read request of `count` registers from `start` at address 1.
@@ -19,7 +26,8 @@
     std::vector<uint8_t> frame{
         1, 3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF), 0, count};
     AppendSlaveCrc(frame);
-    port_->Write(frame.data(), frame.size());
+    EXPECT_EQ(port_->Write(frame.data(), frame.size()), frame.size())
+        << "the request for register " << start << " was not written whole";
   }
 
   VirtualClock clock_;
@@ -54,6 +62,9 @@
   Request(2);
   EXPECT_EQ(port_->Read(buffer_, 11, nullptr), 0u);
   EXPECT_EQ(clock_.NowMs(), 24 * 11 + 1000);
+  // A time-out is neither a line error nor a lost device.
+  EXPECT_EQ(port_->ClearErrors(), 0u);
+  EXPECT_FALSE(port_->Gone());
 }
 
 TEST_F(PortTimingTest, IntervalDoesNotRunBeforeTheFirstByte) {
@@ -76,6 +87,7 @@
   // 9.6 ms, leaving room for 18 characters.
   EXPECT_EQ(got, 18u);
   EXPECT_EQ(clock_.NowMs(), 20);
+  EXPECT_EQ(port_->ClearErrors(), 0u);  // cut by the read, not by the line
   // The rest keeps arriving and is there for the next read.
   port_->SetTimeouts(ReadTimeouts{24, 0, 0});
   EXPECT_EQ(port_->Read(buffer_, 300, nullptr), 133u - 18u);
@@ -95,6 +107,48 @@
   EXPECT_EQ(port_->Read(buffer_, 9, nullptr), 0u);
 }
 
+TEST_F(PortTimingTest, LineErrorsAreToldOnce) {
+  port_->SetTimeouts(ReadTimeouts{24, 24, 1000});
+  Request(2);
+  EXPECT_EQ(port_->Read(buffer_, 9, nullptr), 9u);
+  EXPECT_EQ(port_->ClearErrors(), 0u);  // a clean answer
+  Fault spoilt;
+  spoilt.kind = FaultKind::kLineError;
+  meter_.AddFault(spoilt);
+  Request(2);
+  EXPECT_EQ(port_->Read(buffer_, 9, nullptr), 9u);  // the bytes still come
+  EXPECT_NE(port_->ClearErrors() & (kLineErrorParity | kLineErrorFraming), 0u);
+  EXPECT_EQ(port_->ClearErrors(), 0u);
+}
+
+TEST_F(PortTimingTest, DetachedPortTakesAndGivesNothing) {
+  port_->SetTimeouts(ReadTimeouts{0, 0, 20});
+  EXPECT_FALSE(port_->Gone());
+  ports_.Detach(1);
+  EXPECT_TRUE(port_->Gone());
+  std::vector<uint8_t> frame{1, 3, 1, 44, 0, 2};
+  AppendSlaveCrc(frame);
+  EXPECT_EQ(port_->Write(frame.data(), frame.size()), 0u);
+  EXPECT_EQ(port_->Read(buffer_, 9, nullptr), 0u);
+  EXPECT_TRUE(bus_.journal().empty());
+  std::string error;
+  EXPECT_EQ(ports_.Open(1, LineConfig{}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The device coming back does not revive the port that lost it.
+  ports_.Attach(1, bus_);
+  EXPECT_TRUE(port_->Gone());
+}
+
+TEST_F(PortTimingTest, RefusedOpenLeavesThePortInUseWorking) {
+  LineConfig other;
+  other.baud = 9600;
+  EXPECT_EQ(ports_.Open(1, other, nullptr), nullptr);  // the cause is optional
+  port_->SetTimeouts(ReadTimeouts{24, 24, 1000});
+  Request(2);
+  EXPECT_EQ(port_->Read(buffer_, 9, nullptr), 9u);
+  EXPECT_EQ(clock_.NowMs(), 15);  // still at the pace of its own line
+}
+
 TEST_F(PortTimingTest, PumpRunsWhileWaiting) {
   port_->SetTimeouts(ReadTimeouts{0, 0, 100});
   int pumps = 0;
@@ -106,8 +160,10 @@
 TEST_F(PortTimingTest, PortIsExclusive) {
   std::string error;
   EXPECT_EQ(ports_.Open(1, LineConfig{}, &error), nullptr);
-  EXPECT_NE(error.find("in use"), std::string::npos);
+  EXPECT_NE(error.find("in use"), std::string::npos) << "the cause given: " << error;
+  error.clear();  // the next cause must be the next open's own
   EXPECT_EQ(ports_.Open(2, LineConfig{}, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no cause given for a port without a device";
   port_.reset();
   EXPECT_NE(ports_.Open(1, LineConfig{}, nullptr), nullptr);
   EXPECT_EQ(ports_.DevicePath(2), "");
